The panicking environment functions `var_os`, `set_var` and `remove_var` in `nusk::env::detail` each spell out the same steps: keep the result, test it for an error, build the message, and panic at the caller's location. `var` unpacks its conversion result by hand, and `VarError::display` repeats wording that `description()` already holds. Copies like these can drift apart when one is changed. Please have the panic handling and the `VarError` wording each stated in one place, and make `var` shorter. Panic texts, reported locations, error values and displayed messages must stay exactly as they are.

Three functions here turn a failed call into the system layer into a panic, and each does it by hand. `var_os`, `set_var` and `remove_var` all store an `io::Result`, test `is_err()`, call `panic_fmt` with `format_args`, pass the error last, and hand over `loc`. Only the operation, the format string and the number of named arguments differ. The rule that matters, that the panic carries the caller's `loc`, is therefore stated three times, and forgetting it in one copy would still compile if `panic_fmt` has a default location, as `unwrap` does.

I want one function template, `unwrap_at`, that takes the result, the location, the format string and the arguments to be named. On an error it panics with those arguments followed by the error, and otherwise it returns the value. It is close to what `Result::expect` does, but `expect` does not fit here. It takes a plain `str`, so the key could not be formatted into the message without building a string first, and it prints the error in its Debug form, whereas these messages print it with a plain `{}`. Switching to `expect` would change the panic texts, which has to be avoided.

The other way I considered is a helper that takes a verb such as "get" or "remove" and fills it into one shared sentence. That suits two of the functions, but `set_var` also names the value in the middle of its sentence, so it would need a second helper or an optional piece. It would also break the messages into fragments that nobody can search for. Passing the complete format string keeps each message whole at the function it belongs to. This relies on the object made by `_f` being passable by value to a template that forwards it to `format_args`. That is probably how `println` and `write` take it already, but the build has to confirm it.

Lifetimes need some care, because formatted arguments probably refer to the values rather than copy them. In `unwrap_at` the call to `format_args` stays inside the call to `panic_fmt`, as it does now. The named arguments arrive as const references to the parameters of the calling function, and the error lives in the helper's own `r`. All of them therefore outlive the formatting. This is also why I do not let each function pass a lambda that returns ready-made arguments, since it would then depend on what such an object may refer to after the lambda returns.

The same template has to serve `io::Result<void>` and `io::Result<vesh::Option<ffi::OsString>>`. The rvalue overload of `unwrap()` returns `T`, and for a void `T` it returns nothing, so `return std::move(r).unwrap()` is valid in both cases. For `var_os`, an unset variable is still a successful result holding None, so it passes through without a panic. The second check inside `unwrap()` can never fail there, because the error case has already panicked, and `var_os` ends in the same call today.

Take `set_var("", "x")`, which is refused because the name is empty. Under the present lines `r.is_err()` is true and the panic reads "failed to set environment variable `""` to `"x"`: " followed by the error's text, reported at `loc`. Under the new lines `unwrap_at` receives the same result, the same format string, and `key` and `value` in that order. It appends the error as the third argument, so the text and the location are identical.

In `var`, the conversion result is stored, tested, and then rebuilt as either an `Err` or an `Ok`. `map_err` does exactly this: it passes a value through and applies a function to an error. `VarError::NotUnicode` already has the right shape for it, taking an `OsString` by value and returning a `VarError`. The original string is still moved into the error, so nothing is lost. The None check before it stays, because an unset variable has to give `NotPresent`.

`VarError::display` writes out two sentences that `description()` returns word for word. For `NotPresent` it can pad `description()`, which keeps width and alignment working as they do now. For `NotUnicode` it can write the description, a colon and a space, and then the value in its Debug form. With a value of the bytes `a` and 0xFF, both versions give `environment variable was not valid unicode: "a\xFF"`. I leave `debug` alone, since its variant names are not the same text.

Nothing in the signatures changes, so callers need no attention. Tests should pin down the complete panic texts for a refused set and a refused removal, including the order of key, value and error, and the reported location. For reads, they should check that `var` gives `NotPresent` for an unset name, and `NotUnicode` holding the exact bytes for a value that is not UTF-8. The displayed form of both errors deserves an exact comparison too, because its wording now comes from `description()`.

@@ -12,6 +12,20 @@
 using namespace vesh::literals;
 
 namespace nusk::env {
+
+namespace {
+
+// The value of `r`, or a panic at `loc` when the system layer refused the call. The panic's text
+// is `format`, filled with `args` in their order and then with the error, so every format string
+// passed here ends in a placeholder for the error.
+template <class T, class Format, class... Args>
+T unwrap_at(io::Result<T> r, Location loc, Format format, const Args&... args) {
+  if (r.is_err())
+    vesh::panicking::panic_fmt(vesh::fmt::format_args(format, args..., r.error_unchecked()), loc);
+  return std::move(r).unwrap();
+}
+
+}  // namespace
 
 VarsOs vars_os() { return VarsOs(sys::unix::os::env()); }
 
@@ -28,8 +42,8 @@
 // The NotUnicode text prints the value in its Debug form, since it cannot be shown as ordinary
 // text.
 vesh::fmt::Result VarError::display(vesh::fmt::Formatter& f) const {
-  if (tag_ == Tag::NotPresent) return f.pad("environment variable not found");
-  return vesh::fmt::write(f, "environment variable was not valid unicode: {:?}"_f, value_);
+  if (tag_ == Tag::NotPresent) return f.pad(description());
+  return vesh::fmt::write(f, "{}: {:?}"_f, description(), value_);
 }
 
 vesh::fmt::Result VarError::debug(vesh::fmt::Formatter& f) const {
@@ -42,12 +56,7 @@
 // An unset variable is an ordinary None; only a failure of the lookup itself panics. The panic
 // carries `loc`, handed in by the caller, instead of a place in this function.
 vesh::Option<ffi::OsString> var_os(ffi::OsStr key, Location loc) {
-  io::Result<vesh::Option<ffi::OsString>> value = sys::unix::os::getenv(key);
-  if (value.is_err())
-    vesh::panicking::panic_fmt(vesh::fmt::format_args("failed to get environment variable `{:?}`: {}"_f, key,
-                                                      value.error_unchecked()),
-                               loc);
-  return std::move(value).unwrap();
+  return unwrap_at(sys::unix::os::getenv(key), loc, "failed to get environment variable `{:?}`: {}"_f, key);
 }
 
 // Keeps the two failures apart: an unset variable gives NotPresent, while a value that is not
@@ -56,27 +65,19 @@
 vesh::Result<pilv::String, VarError> var(ffi::OsStr key, Location loc) {
   vesh::Option<ffi::OsString> value = var_os(key, loc);
   if (value.is_none()) return vesh::Err(VarError::NotPresent());
-  vesh::Result<pilv::String, ffi::OsString> text = std::move(*value).into_string();
-  if (text.is_err()) return vesh::Err(VarError::NotUnicode(std::move(text).unwrap_err()));
-  return vesh::Ok(std::move(text).unwrap());
+  return std::move(*value).into_string().map_err(VarError::NotUnicode);
 }
 
 // There is no error result: a refused key or value ends in a panic that names both and reports the
 // caller's `loc`.
 void set_var(ffi::OsStr key, ffi::OsStr value, Location loc) {
-  io::Result<void> r = sys::unix::os::setenv(key, value);
-  if (r.is_err())
-    vesh::panicking::panic_fmt(vesh::fmt::format_args("failed to set environment variable `{:?}` to `{:?}`: {}"_f,
-                                                      key, value, r.error_unchecked()),
-                               loc);
+  unwrap_at(sys::unix::os::setenv(key, value), loc, "failed to set environment variable `{:?}` to `{:?}`: {}"_f,
+            key, value);
 }
 
 // Like set_var, turns a failure of the system call layer into a panic at `loc`.
 void remove_var(ffi::OsStr key, Location loc) {
-  io::Result<void> r = sys::unix::os::unsetenv(key);
-  if (r.is_err())
-    vesh::panicking::panic_fmt(
-        vesh::fmt::format_args("failed to remove environment variable `{:?}`: {}"_f, key, r.error_unchecked()), loc);
+  unwrap_at(sys::unix::os::unsetenv(key), loc, "failed to remove environment variable `{:?}`: {}"_f, key);
 }
 
 }  // namespace detail
